In ActionScript 2 a class is a function, so a movie that wants to repeat a static method writes setInterval(Clock, "tick", 500). Today that does not call tick. The class itself is called, the method name is taken as the delay, and 500 is passed on as an argument. Let setInterval and setTimeout accept a function followed by the name of a method it has, a delay and any arguments, and call that method after that delay. Numeric strings given as delays, names that match no method, and timers on ordinary objects must keep working as they do now.

Start decides what a timer calls from the first argument alone. If that argument is a function, the function becomes the target and next is 1, so the second argument is read as the delay. Only an object that is not a function reaches the branch that interns a method name and sets next to 2. A class is a function to the engine, so the form with a method name is closed to it.

Take setInterval(Clock, "tick", 500, 7), where Clock is a class with a static tick. Under the present lines the target is Clock and method stays null. ToNumber gives NaN for "tick", and the test !(interval >= 1) turns that into an interval of 1. The arguments kept for the call are 500 and 7. The timer therefore calls the class itself, with the intended delay as its first argument, as often as the host runs timers. No call ever goes to tick, and the script still gets a valid id back, so nothing tells the author what went wrong.

The wanted reading is the one that ordinary objects already have: target Clock, method "tick", interval 500, and the single argument 7. Timers::Timer can hold this without any change, because its target is a Value and its method is a String pointer that is null for a plain function. Its description says that the method is looked up when the timer fires, which suits a class as well as any other object. Firing should therefore need no work of its own, since a timer with a method probably already goes through CallMethod on its target.

The difficulty is telling the two forms apart when the first argument is a function. The simplest rule would be that any string in second place is a method name, but that breaks calls that work today. In setInterval(f, "250", 1) the delay is a numeric string, and the present code gives an interval of 250 and passes 1 to f. That has to stay, so a string that ToNumber can read is still the delay, even if the function happens to have a member of that name.

A string that is not a number is less clear. Today it becomes an interval of 1 with the function called, which is odd but defined. I only want to depart from that when the script evidently means a method, so I also require that the function has a member of that name and that the member is itself a function. FindMember answers this for own and inherited members, and it follows the version of the running code as other lookups do. A call such as setInterval(f, "soon", 1), where f has no soon, therefore keeps its interval of 1 and its argument 1.

The price of that rule is that a class which gains its static method only after the timer is set is still treated as a plain function. Ordinary objects are more lenient, because their method name is accepted without a lookup. I accept the difference: for an ordinary object there is no second meaning to protect, while for a function there is. Because the lookup includes inherited members, a name such as "call" would also select the method if FindMember finds it on the function's prototype, and that is what the arguments say.

The method form for a function also needs at least three arguments. With two, as in setInterval(Clock, "tick"), there is no delay after the name. Treating it as the method form would turn a call that returns an id today into one that returns undefined. I leave such a call as it is: the string is the delay and the function is the target.

As for structure, a third branch inside Start would work, but it would mix the question of which form this is with the setting up of the timer. I prefer a small Callee value that holds the target, the method and the span of what follows. MethodOfFunction settles the ambiguous case, and ReadCallee covers functions, ordinary objects and everything else. Start then takes the delay from the front of callee.rest and the call's arguments from behind it, without index arithmetic that depends on the form.

An empty rest can also stand for every refusal that Start makes before it asks for the timers. A first argument that is no object gives an empty Callee, and so does an ordinary object with no second argument. A function alone, or an object and a method name with no delay, leaves nothing in the span. Each of these returns undefined today and still does. For an ordinary object with a second argument, ToString still runs on that argument before the missing delay is noticed, so a script's own toString is called exactly when it was before.

The remaining steps keep their order. The kMaxTimers test still comes before the delay is converted, and a delay below 1 or NaN still becomes 1. The number of arguments kept is still bounded by kMaxTimerArgs, now applied as the length of the subspan that starts after the delay. That subspan is safe to take because rest is known not to be empty by then. FindMember may run a getter if the static member is an accessor, and anything it throws passes through to the script, as it does from the conversions already made here.

The file already includes cmath, which covers std::isnan, and span and String reach it through the interpreter's headers. Both script functions pass through Start, so setTimeout gains the same form as setInterval. The comment above Start lists the accepted forms and has to name the new one as well.

A test should define a function with a static method, set an interval of 500 with one argument, and check that nothing runs before 500 and that the method then receives only that argument. It should check that this is the class, and repeat the call with setTimeout. Beside that, it should pin down the cases that must not move: a delay of "250" on a function, a string that names no method, a member of that name that is not a function, and the two-argument call.

@@ -21,34 +21,60 @@
 // Arguments a timer keeps for its calls.
 constexpr std::size_t kMaxTimerArgs = 256;
 
+// What a timer is to call, as the arguments of setInterval and setTimeout give it.
+struct Callee {
+    Value target;                 // the function, or the object of a method
+    String* method = nullptr;     // null when the target itself is called
+    std::span<const Value> rest;  // the delay and the call's arguments; empty: no timer
+};
+
 bool IsFunction(const Value& v) {
     return v.IsObject() && v.o->Is(ObjectKind::Function);
 }
 
-// setInterval(function, ms, args...) and setInterval(object, "method", ms, args...).
+// The method named after a function (a static method of a class); null when the function
+// itself is to be called. A string that reads as a number is the function's delay, and so
+// is one that names no method the function has now.
+String* MethodOfFunction(Interp& in, std::span<const Value> args) {
+    if (args.size() < 3 || !args[1].IsString()) return nullptr;
+    if (!std::isnan(in.ToNumber(args[1]))) return nullptr;
+    String* name = in.Str().Intern(in.ToString(args[1]));
+    Value member;
+    if (!in.FindMember(args[0].o, name, member) || !IsFunction(member)) return nullptr;
+    return name;
+}
+
+// Tells the forms of the arguments apart (see Start).
+Callee ReadCallee(Interp& in, std::span<const Value> args) {
+    const Value target = Arg(args, 0);
+    if (!target.IsObject()) return {};
+    if (IsFunction(target)) {
+        String* method = MethodOfFunction(in, args);
+        return {target, method, args.subspan(method ? 2 : 1)};
+    }
+    if (args.size() < 2) return {};
+    String* method = in.Str().Intern(in.ToString(args[1]));
+    return {target, method, args.subspan(2)};
+}
+
+// setInterval(function, ms, args...) and setInterval(object, "method", ms, args...), where
+// the object may be a function that has the method: a class and its static method.
 Value Start(Interp& in, std::span<const Value> args, bool repeat) {
     Timers::Timer timer;
     timer.repeat = repeat;
-    std::size_t next;
-    if (IsFunction(Arg(args, 0))) {
-        timer.target = args[0];
-        next = 1;
-    } else if (Arg(args, 0).IsObject() && args.size() >= 2) {
-        timer.target = args[0];
-        timer.method = in.Str().Intern(in.ToString(args[1]));
-        next = 2;
-    } else {
-        return Value();
-    }
-    if (args.size() <= next) return Value();
+    const Callee callee = ReadCallee(in, args);
+    if (callee.rest.empty()) return Value();
+    timer.target = callee.target;
+    timer.method = callee.method;
     Timers& timers = TimersOf(in);
     if (timers.Count() >= kMaxTimers) return Value();
-    double interval = in.ToNumber(args[next]);
+    double interval = in.ToNumber(callee.rest[0]);
     if (!(interval >= 1)) interval = 1;  // NaN, 0 and negatives: as often as the host runs them
     timer.interval = interval;
     timer.due = in.Host().Timer() + interval;
-    const std::size_t extra = std::min(args.size() - next - 1, kMaxTimerArgs);
-    timer.args.assign(args.begin() + next + 1, args.begin() + next + 1 + extra);
+    const std::size_t extra = std::min(callee.rest.size() - 1, kMaxTimerArgs);
+    const std::span<const Value> kept = callee.rest.subspan(1, extra);
+    timer.args.assign(kept.begin(), kept.end());
     return Value(static_cast<double>(timers.Add(std::move(timer))));
 }
 
